The comparison between the PDF writer's output and the painted page only ever looks at page 1. A document whose second or third page loses a picture, shifts its text or shows another page's content would still pass it. The comparison should cover each page of the document it is given, and a failed ink check should say which page is wrong. Please add cases for a document with several paper sizes and orientations and for a blank page between written ones, and let the case for glyphs drawn as outlines run over two pages.

The weakness sits in `verifySameLook`. It writes the whole document to `look.pdf`, but it then asks `pdftoppm` for `-f 1 -l 1` and calls `paintPage(painter, document, 0)`. Both pictures therefore show the first page, whatever the document holds. A caller that passes three pages gets a check of one, and nothing in the result tells it that the other two were skipped.

That matters because a PDF writer has faults that cannot show on page 1. Each page probably has its own content stream and its own list of the fonts and images it uses, while the fonts and images themselves can be shared. A wrong reference on page 2, or a page height carried over from the page before, leaves page 1 perfect. The header promises that the PDF puts the same shapes in the same places as `paintPage`, and it makes that promise for pages in general.

Take a document of an A4 page, the same paper on its side and an A5 page, each with a picture in a different place. Under the present lines the tool draws page 1, `paintPage` draws index 0, and the two agree. If the picture on page 3 were missing, the check would still pass. With the page number as a parameter, the tool is asked for `-f 3 -l 3`, `paintPage` gets index 2, and the missing picture leaves a large block of painted ink without a partner.

I split the work into three parts. `rasterisedPage` returns one page of a PDF as a grey picture, `verifySamePage` compares one page, and `verifySameLook` writes the file once and goes through the pages. The name and parameters of `verifySameLook` stay, so the existing calls need no new arguments and simply cover more when their document has more pages.

The other obvious way is to put the loop inside the present function. It would work, but it would indent the whole comparison one level further, and the blank page case needs the rasterising step without the comparison. Adding a page parameter to `verifySameLook` and leaving the loop to the callers would be smaller still, but a caller could then forget the later pages, which is exactly today's gap.

The split has one trap. `QVERIFY` returns from the function it stands in, so a failure in `verifySamePage` does not stop `verifySameLook`. The loop therefore asks `QTest::currentTestFailed()` after each page and returns on a failure. Otherwise one broken page could be followed by several more messages about the same fault, and the first one is the useful one.

Page numbers need some care, because `PreparedDocument` counts from 0 and the tool from 1. The conversion belongs in `rasterisedPage` alone, so that callers use the document's index throughout. The messages use `page + 1`, which is the number a person sees on opening the file in a viewer. For index 1 a mismatch then reads "page 2: 300 of 20000", where the present text would be just "300 of 20000".

A loop over pages also passes quietly when there are no pages. Today an empty document would probably fail, because a blank picture has no more ink than `leastInk`. To keep that from turning into a silent pass, `verifySameLook` first insists that the document is not empty.

The tolerances do not move. Fewer than one inked pixel in a thousand may lack a partner, and the total ink may differ by less than `inkPercent`. Both now apply to each page separately, and so does `leastInk`. That is stricter than adding up the ink of all pages, where a heavy first page could hide a light second one.

For the case with several papers I give each page a picture of 200 by 150 points and a line of 20 point text with the page's number. At 200 pixels an inch the picture is about 556 by 417 pixels, or roughly 231,000 pixels of ink, so a `leastInk` of 200,000 means that a page without its picture cannot pass. The corners differ: (350, 600) on the upright A4 page, (600, 400) on the landscape one and (100, 310) on A5. A picture on either of the last two pages placed with the height of the upright A4 page's paper lands clearly elsewhere.

I leave frames out of these pages. A thin line is where two ways of antialiasing differ most in ink, and line widths are a matter for the sheet, not for page order. The picture is one flat colour, so scaling it cannot cause differences inside it, and only its edges depend on rounding. The search of neighbouring pixels already allows for those.

A blank page needs its own case, because `verifySameLook` demands ink on each page. It is worth having, since a writer that leaves out an empty page, or gives it the content of a neighbour, would go wrong exactly there. I put a page without content between two text pages and expect the first and third to have ink and the second to have none. `totalInk` adds 255 minus the grey level, so a white page gives exactly 0. An unreadable picture would also give 0, so the test checks that the blank page's picture is not null before trusting that number.

The case for CFF glyphs has only one page today, and outlines reach the file by another way than text does. I repeat the same two lines on an A5 page. The text box shrinks from 400 to 360 points in width, because a box starting at 36 and 400 wide would run past the 420 points of A5. The box has no frame and the baselines stay the same, so I expect the glyphs to land in the same places from the top left corner, and the present limits of 2,000 inked pixels and 25 percent should suit both pages. One detail there is that `sizePoints()` gives whole numbers as a `QSize` while `a4()` returns a `QSizeF`, so the A5 size has to be converted before both can stand in one list.

The cost is one more run of `pdftoppm` and one more painted picture for each extra page. With three pages at most in these cases, that seems a fair price. The PDF is written only once per comparison, and the grey picture `look.pgm` is overwritten page by page, which is safe because each picture is loaded into memory before the next run of the tool.

@@ -203,20 +203,29 @@
         return file;
     }
 
-    // Rasterises the first page of the PDF with pdftoppm, paints the same page with paintPage, and
+    // The resolution at which pages are compared.
+    static constexpr int Dpi = 200;
+
+    // One page of the PDF, counted from 0, as pdftoppm draws it: one byte of grey a pixel, or a
+    // null image when the tool's picture cannot be read.
+    QImage rasterisedPage(const QString &file, int page)
+    {
+        const QString prefix = m_dir.filePath(u"look"_s);
+        const QString number = QString::number(page + 1); // the tool counts pages from 1
+        // The -singlefile option leaves the page number out of the output name, so the result is
+        // exactly the prefix with .pgm, the format that -gray produces.
+        run(u"pdftoppm"_s, {u"-r"_s, QString::number(Dpi), u"-f"_s, number, u"-l"_s, number,
+                            u"-gray"_s, u"-singlefile"_s, file, prefix});
+        return QImage(prefix + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Rasterises one page of the PDF, paints the same page of the document with paintPage, and
     // compares the two in both directions and by their total ink. leastInk keeps two blank
     // pictures from passing as equal; inkPercent is the allowed difference in darkness.
-    void verifySameLook(const PreparedDocument &document, qint64 leastInk, int inkPercent = 5)
-    {
-        constexpr int Dpi = 200;
-        const QString file = write(document, u"look.pdf"_s);
-        const QString prefix = m_dir.filePath(u"look"_s);
-        // The -singlefile option leaves the page number out of the output name, so the result is
-        // exactly the prefix with .pgm, the format that -gray produces.
-        run(u"pdftoppm"_s, {u"-r"_s, QString::number(Dpi), u"-f"_s, u"1"_s, u"-l"_s, u"1"_s,
-                            u"-gray"_s, u"-singlefile"_s, file, prefix});
-        const QImage fromPdf =
-            QImage(prefix + u".pgm"_s).convertToFormat(QImage::Format_Grayscale8);
+    void verifySamePage(const PreparedDocument &document, const QString &file, int page,
+                        qint64 leastInk, int inkPercent)
+    {
+        const QImage fromPdf = rasterisedPage(file, page);
         QVERIFY(!fromPdf.isNull());
 
         // Taking the size from the rasterised page gives both pictures the same dimensions, which
@@ -230,7 +239,7 @@
             // Page coordinates are in points, so an inch of the page has to become 200 pixels, as
             // in the picture from pdftoppm.
             painter.scale(Dpi / PointsPerInch, Dpi / PointsPerInch);
-            paintPage(painter, document, 0);
+            paintPage(painter, document, page);
         }
         painted = painted.convertToFormat(QImage::Format_Grayscale8);
         // Every inked pixel of one picture has ink at most a pixel away in the other, which
@@ -239,10 +248,12 @@
         for (const bool fromThePainted : {true, false}) {
             const auto [inked, unmatched] =
                 fromThePainted ? unmatchedInk(painted, fromPdf) : unmatchedInk(fromPdf, painted);
-            QVERIFY(inked > leastInk);
+            QVERIFY2(inked > leastInk,
+                     qPrintable(u"page %1: %2 inked"_s.arg(page + 1).arg(inked)));
             // Less than one inked pixel in a thousand may lack a partner: of 20,000 inked pixels,
             // 19 unmatched ones pass and 20 fail.
-            QVERIFY2(unmatched * 1000 < inked, qPrintable(u"%1 of %2"_s.arg(unmatched).arg(inked)));
+            QVERIFY2(unmatched * 1000 < inked,
+                     qPrintable(u"page %1: %2 of %3"_s.arg(page + 1).arg(unmatched).arg(inked)));
         }
         // Lines of another width, or text of another weight, change the amount of ink.
         const qint64 paintedInk = totalInk(painted);
@@ -250,7 +261,22 @@
         // With the default of 5 percent and a painted total of 1,000,000, the totals must differ
         // by less than 50,000.
         QVERIFY2(std::abs(paintedInk - pdfInk) * 100 < inkPercent * paintedInk,
-                 qPrintable(u"%1 against %2"_s.arg(pdfInk).arg(paintedInk)));
+                 qPrintable(
+                     u"page %1: %2 against %3"_s.arg(page + 1).arg(pdfInk).arg(paintedInk)));
+    }
+
+    // Writes the document once and compares each of its pages; the limits hold for every page by
+    // itself.
+    void verifySameLook(const PreparedDocument &document, qint64 leastInk, int inkPercent = 5)
+    {
+        QVERIFY(!document.isEmpty()); // the loop would pass without comparing anything
+        const QString file = write(document, u"look.pdf"_s);
+        for (int page = 0; page < document.pageCount(); ++page) {
+            verifySamePage(document, file, page, leastInk, inkPercent);
+            // A failed check returns from verifySamePage only.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private Q_SLOTS:
@@ -425,6 +451,42 @@
         verifySameLook(sheet.prepare(), 10'000);
     }
 
+    // Pages of other sizes and orientations, each with its picture in another place, so a page
+    // drawn with the height or the content of another one does not match.
+    void everyPageLooksLikeItsPaintedPage()
+    {
+        Font font;
+        font.pointSize = 20;
+        PreparedDocument document;
+        const int style = document.styleIndex({font, {}, 0, Qt::black});
+        const QImage photo = SheetFixture::photo(QSize(400, 300));
+        const QSizeF a5 = QPageSize(QPageSize::A5).sizePoints();
+        for (const auto &[size, corner] : {std::pair(a4(), QPointF(350, 600)),
+                                           std::pair(a4().transposed(), QPointF(600, 400)),
+                                           std::pair(a5, QPointF(100, 310))}) {
+            PreparedPage &page = document.addPage(size);
+            page.images.push_back({QRectF(corner, QSizeF(200, 150)), photo, {}, {}});
+            page.addTextBox(QRectF(36, 40, 300, 40), style, {QPointF(40, 65)},
+                            {u"Страница %1"_s.arg(document.pageCount())});
+        }
+        // The picture alone covers about 231,000 pixels, so no page passes without it.
+        verifySameLook(document, 200'000);
+    }
+
+    void aBlankPageBetweenOthersStaysBlank()
+    {
+        PreparedDocument document;
+        addTextPage(document, a4(), {u"до"_s});
+        document.addPage(a4());
+        addTextPage(document, a4(), {u"после"_s});
+        const QString file = write(document, u"blank.pdf"_s);
+        QVERIFY(totalInk(rasterisedPage(file, 0)) > 0);
+        const QImage blank = rasterisedPage(file, 1);
+        QVERIFY(!blank.isNull()); // a null picture has no ink either
+        QCOMPARE(totalInk(blank), qint64(0));
+        QVERIFY(totalInk(rasterisedPage(file, 2)) > 0);
+    }
+
     // A face without TrueType outlines cannot be embedded as one: its glyphs are filled outlines
     // in their places.
     void glyphsOfOtherFontsAreDrawnAsOutlines()
@@ -439,9 +501,12 @@
         // No frame sides are set, so the ink comes from the glyphs alone, and the least amount
         // asked for below is lower than for the sheet.
         const int style = document.styleIndex({font, {}, 0, Qt::black});
-        document.addPage(a4()).addTextBox(QRectF(36, 40, 400, 60), style,
-                                          {QPointF(40, 60), QPointF(40, 80)},
-                                          {u"Outlines of CFF glyphs"_s, u"Контуры глифов"_s});
+        // The same glyphs on a second page of other paper must be drawn there as well.
+        for (const QSizeF &size : {a4(), QSizeF(QPageSize(QPageSize::A5).sizePoints())}) {
+            document.addPage(size).addTextBox(QRectF(36, 40, 360, 60), style,
+                                              {QPointF(40, 60), QPointF(40, 80)},
+                                              {u"Outlines of CFF glyphs"_s, u"Контуры глифов"_s});
+        }
         // Filled outlines come out a little heavier than the same glyphs drawn as text.
         verifySameLook(document, 2'000, 25);
         // Two line ends are just the headings of pdffonts: no font is listed, so the glyphs did
